In the terminal tests, the rule for where a run's stdout or stderr text ends up, on the terminal or in a pipe, is written once inside the colour test and again in the lock-wait test. Have that rule stated in one place which both tests follow.

The colour test also repeats the case name by hand in every check, and some of its checks fail without showing what the run printed. Every failure in that test should identify its case and show the run, without that repetition. What is checked must stay the same.

A TerminalRun keeps the terminal's text in terminal and the text of the two pipes in out and err. A check on stdout or stderr therefore has to know where the options sent that stream. The colour test answers this with two local lambdas, stdoutOf and stderrOf, which read the flags from the case c. The lock-wait test has its own conditional for the same stderr question, choosing between waited.terminal and waited.err. The rule depends only on a run and its TerminalOptions, so nothing about it belongs to one test.

The second repetition is in the failure messages. All ten checks in the colour loop stream c.name by hand. Seven of them also stream describe() of the run, but three do not: the check that dangling-reference appears at all, and the two searches for kEscape in the tree and failure output. Those three are awkward ones to diagnose, because a stray escape sequence is exactly the kind of failure where I want to see the text that contained it.

I will turn the two lambdas into functions beside kEscape, each taking the run and the options it was run with. TerminalOptions already has stdoutOnTerminal and stderrOnTerminal, so it is a better parameter than the Case struct, which exists only inside the colour test. Passing a bare bool would also work, but a call could then pair stdoutOf with the stderr flag unnoticed. Members of the fixture would work too, but the rule uses no fixture state, so free functions in the anonymous namespace say more plainly what it depends on.

For the case name, SCOPED_TRACE at the top of the loop body fits better than a helper that builds a message. Google Test then attaches the name to any failure raised in that iteration, including one from a check that somebody adds later without thinking of the name. The trace ends with the iteration, so one case's name cannot leak into the next. With the name gone from the checks, each one streams only the describe() of its own run, and the three sparse checks get it as well.

Take the case "stdout a pipe", where stdoutOnTerminal is false and stderrOnTerminal is true. Today stdoutOf(check) gives check.out and stderrOf(failure) gives failure.terminal. With the options as the second argument the results are the same, because the loop copies both flags from c into options before any run. For "stderr a pipe" the flags are reversed, so the stdout checks read terminal and the stderr check reads failure.err, again as today.

The visible difference is in a failing check. Suppose the tree output contained an escape sequence in the case "NO_COLOR=1". Today the message added to the comparison is just that name. Afterwards the name arrives as a trace and the message is tree.describe(). In the checks that already print both, the name only moves from the message to the trace.

Lifetimes need a little care. The lambdas return a copy of the string, whereas the new functions return a const reference into the run. Each call passes a named local such as check, tree or waited, which outlives its use, so the reference err in the lock-wait test stays valid, as the reference it replaces does. When both streams are on the terminal, both functions return the same combined text, and the comment on them should say so, since a reader might otherwise expect the streams to be separated.

No new case is needed, because the existing expectations already pin the rule down: each coloured sequence is compared with stdoutColoured or stderrColoured, and choosing the wrong member would break the pipe cases. Two things remain to be confirmed. The fixture's run should leave the two output flags as the caller set them, and the lock-wait test should set options.stderrOnTerminal from its loop variable of that name. Both are probably so, since the present selections already rely on the flags matching the run.

@@ -13,6 +13,15 @@
 namespace {
 
 constexpr const char* kEscape = "\x1b[";
+
+// What a run with these options wrote to stdout and to stderr: the terminal's text when the
+// stream is on the terminal (both streams' text when both are), the pipe's otherwise.
+const std::string& stdoutOf(const TerminalRun& run, const TerminalOptions& options) {
+  return options.stdoutOnTerminal ? run.terminal : run.out;
+}
+const std::string& stderrOf(const TerminalRun& run, const TerminalOptions& options) {
+  return options.stderrOnTerminal ? run.terminal : run.err;
+}
 
 class ToolTerminalTest : public ToolTest {
  protected:
@@ -55,6 +64,7 @@
       {"stderr a pipe", true, false, nullptr, nullptr, true, false},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     TerminalOptions options;
     options.stdoutOnTerminal = c.stdoutOnTerminal;
     options.stderrOnTerminal = c.stderrOnTerminal;
@@ -64,35 +74,33 @@
     } else if (c.term != nullptr) {
       options.environment.emplace_back("TERM", c.term);
     }
-    auto stdoutOf = [&](const TerminalRun& r) { return c.stdoutOnTerminal ? r.terminal : r.out; };
-    auto stderrOf = [&](const TerminalRun& r) { return c.stderrOnTerminal ? r.terminal : r.err; };
 
     const TerminalRun check = run({"check"}, options);
-    EXPECT_EQ(check.status, 1) << c.name << "\n" << check.describe();
-    EXPECT_EQ(contains(stdoutOf(check), "\x1b[1;33mdangling-reference\x1b[0m"), c.stdoutColoured)
-        << c.name << "\n"
+    EXPECT_EQ(check.status, 1) << check.describe();
+    EXPECT_EQ(contains(stdoutOf(check, options), "\x1b[1;33mdangling-reference\x1b[0m"),
+              c.stdoutColoured)
         << check.describe();
-    EXPECT_TRUE(contains(stdoutOf(check), "dangling-reference")) << c.name;
+    EXPECT_TRUE(contains(stdoutOf(check, options), "dangling-reference")) << check.describe();
 
     const TerminalRun tree = run({"tree"}, options);
-    EXPECT_EQ(tree.status, 0) << c.name << "\n" << tree.describe();
-    EXPECT_EQ(contains(stdoutOf(tree), "GONE 1.0 64Bit  (\x1b[35mmissing\x1b[0m)"),
+    EXPECT_EQ(tree.status, 0) << tree.describe();
+    EXPECT_EQ(contains(stdoutOf(tree, options), "GONE 1.0 64Bit  (\x1b[35mmissing\x1b[0m)"),
               c.stdoutColoured)
-        << c.name << "\n"
         << tree.describe();
-    EXPECT_EQ(contains(stdoutOf(tree), kEscape), c.stdoutColoured) << c.name;
+    EXPECT_EQ(contains(stdoutOf(tree, options), kEscape), c.stdoutColoured) << tree.describe();
 
     const TerminalRun failure = run({"show", "NOPE", "1.0", "64"}, options);
-    EXPECT_EQ(failure.status, 3) << c.name << "\n" << failure.describe();
-    EXPECT_EQ(contains(stderrOf(failure), "\x1b[1;31mvekdb: not found:\x1b[0m no product NOPE"),
+    EXPECT_EQ(failure.status, 3) << failure.describe();
+    EXPECT_EQ(contains(stderrOf(failure, options),
+                       "\x1b[1;31mvekdb: not found:\x1b[0m no product NOPE"),
               c.stderrColoured)
-        << c.name << "\n"
         << failure.describe();
-    EXPECT_EQ(contains(stderrOf(failure), kEscape), c.stderrColoured) << c.name;
+    EXPECT_EQ(contains(stderrOf(failure, options), kEscape), c.stderrColoured)
+        << failure.describe();
 
     // A document for a program is never coloured.
     const TerminalRun json = run({"check", "--json"}, options);
-    EXPECT_FALSE(contains(stdoutOf(json), kEscape)) << c.name << "\n" << json.describe();
+    EXPECT_FALSE(contains(stdoutOf(json, options), kEscape)) << json.describe();
   }
 }
 
@@ -120,7 +128,7 @@
       const TerminalRun waited = run(c.arguments, options);
       EXPECT_EQ(waited.status, c.status) << waited.describe();
       EXPECT_TRUE(contains(waited.out, c.printed)) << waited.describe();
-      const std::string& err = stderrOnTerminal ? waited.terminal : waited.err;
+      const std::string& err = stderrOf(waited, options);
       EXPECT_EQ(contains(err, "vekdb: waiting for another program's lock on " + file_ + " ... 1 s"),
                 stderrOnTerminal)
           << waited.describe();
